With a render delay set, a pointer move that arrives too early is dropped in the canvas. If the pointer then stops, a tool that acts on moves stays at an older position until a long run of ticks ends. A button, a key or leaving the canvas can also follow without the tool having seen that last move.

The last move that the delay suppresses should still reach the tool: soon after the delay when the pointer rests, before a button or key inside the canvas, and after the pointer has left it. The delay should keep limiting how often moves pass.

HandleEvent fills the canvas's event, counts ticks, and then returns early when the message is an IDCMP_MOUSEMOVE and ThrottleMove refuses it. That early return is the whole treatment of a refused move. Neither the snapping engine nor the pointer attributes nor the current tool hear of it, and no trace remains that something was left out.

While the pointer keeps moving this is harmless, because a later move replaces the refused one. It goes wrong when the refused move is the last one. The next messages are then ticks, and CountTicks turns a tick into a move only when tickCount has reached kTicksPerMove. That constant is 101, and the refused move has just set tickCount to 0, so the tool waits for the 102nd tick. If ticks come about ten times a second, which is probably the case, that is some ten seconds.

Ticks do pass through HandleEvent in the meantime, so the pointer attributes catch up. The tool receives them as IDCMP_INTUITICKS, though. The comment on CountTicks says that a resting pointer is shown to the tool as a move on purpose, so I infer that tools do their dragging on moves and mostly ignore plain ticks. The visible effect is an object that trails behind a pointer which has already stopped.

Two other sequences have the same cause. A button release right after a refused move reaches a tool whose last known move is older, and a tool that merely ends its drag on release would leave the object short of the pointer. When the pointer leaves the canvas, PointerInside rejects the messages that follow, so not even the long tick run helps.

I want to hold the refused move back instead of dropping it. Most of what I need is already stored: FillEvent has written the position into event before ThrottleMove is asked, and messages rejected by PointerInside do not overwrite it. What is missing is a mark that says the event still waits for delivery.

A new boolean member would be the obvious mark, but the class declaration stays as it is in this change. A variable at file scope would be shared by every canvas and could outlive one of them. tickCount belongs to the canvas, and ordinary counting starts again once it has reached kTicksPerMove. So kMoveHeldBack, one above kTicksPerMove, is a value that counting alone does not produce. The price is that GetTickCount reads 102 while a move waits, where it reads 0 today after a refused move.

For a resting pointer, CountTicks handles the mark before its normal counting. It asks ThrottleMove, and if the delay is over, the tick becomes a move at the tick's own position and tickCount returns to 0. If the delay is not over, the tick goes on as a plain tick and the mark stays. Turning the very next tick into a move without asking would be simpler, but it would undercut any setting longer than the tick interval.

Take renderDelaySetting 5, which is 500 ms, with a move at pixel x 10 passing at 0 ms and a move at pixel x 40 arriving at 200 ms, followed by ticks at 300, 400 and 500 ms. Under the present lines the second move vanishes, the three ticks raise tickCount to 3, and the tool still has its last move at 10. Under the new lines tickCount is 102 after the second move, the ticks at 300 and 400 ms pass as ticks, and the tick at 500 ms arrives as a move at 40.

A button or key inside the canvas cannot wait for the delay, because the order of input matters more than one additional render. HandleEvent therefore passes the held move on first and then fills the event from the button or key message. It also sets lastMoveTime to the current time, so that the delay starts again from this delivery. With the same setting, a release at 250 ms gives the tool a move at 40 and then the release, where today it gets the release alone.

Outside the canvas the delay still applies. The first message after it, whatever its class, triggers delivery of the held move at the last position inside, and the message itself is rejected as before. I considered clamping the outside position to the nearest edge, but that would report a place where the pointer may never have been. This case does rely on messages continuing to arrive while the pointer is outside, which the existing PointerInside test suggests.

The stored event can be slightly stale when it is delivered this way. Its message pointer refers to a message that has probably been released, so it is replaced by the current one. The zoom or scroll position may also have changed, so x, y and scale are computed again from the stored pixel. FillEvent needs the same three assignments, and I put them into PlaceInDrawing for both uses. The held move keeps its own qualifier and time, unless a later tick inside has refreshed them.

The engine call, the pointer attributes and the tool call now serve two kinds of delivery, so they become one local lambda, passOn, in their present order. A second lambda prepares the held event and then calls it. The mark is cleared before the tool runs, so the same move is not delivered twice. Lambdas inside HandleEvent can use the private members without any new declaration.

With a delay of 0, going by the comment on ThrottleMove, no move should be refused, so nothing is ever held back and the sequence of events stays the same. A newer move inside the canvas simply takes over: if it may pass, it goes to the tool and the older one is obsolete, and if not, it becomes the held one. If the tool is switched while a move waits, the new tool receives it. That should be harmless, since it is only a pointer position, but it is worth a check.

A test should set a long delay, send two moves in quick succession and verify that the tool sees just the first. It should then cover the three ways out: a tick after the delay becomes a move, a button press is preceded by exactly one move, and a message outside after the delay delivers the last inside position once. It should also confirm that a tick before the delay is over remains a tick, and that an uninterrupted run of ticks with no held move still turns its 102nd tick into a move.

@@ -1,5 +1,12 @@
 // The canvas's input road: from an input message to the current tool, and
 // from the tool's result to the drawing, the renderer and the object window.
+//
+// The render delay thins out the moves. A move that comes too early is held
+// back in the canvas's event until a newer move takes its place, or until it
+// reaches the tool after all:
+//   - with the first tick after the delay, at the position of that tick;
+//   - right before a button or key inside the canvas, without waiting;
+//   - once the pointer is outside, with the first message after the delay.
 #include "app/Display.h"
 
 #include "app/PrefsWindow.h"
@@ -8,6 +15,28 @@
 #include "model/LineStyle.h"
 #include "model/SnapEngine.h"
 #include "render/RenderBuffer.h"
+
+namespace {
+
+// The tick count while a move is held back. Counting alone never gets here:
+// it starts again once it has reached kTicksPerMove.
+constexpr uint32_t kMoveHeldBack = Display::kTicksPerMove + 1;
+
+// Messages that a held move must not fall behind.
+bool IsButtonOrKey(ULONG messageClass)
+{
+    return messageClass == IDCMP_MOUSEBUTTONS || messageClass == IDCMP_RAWKEY;
+}
+
+// Where the event's pixel lies in the drawing, by the view as it is now.
+void PlaceInDrawing(ToolEvent& event, const RenderBuffer& buffer)
+{
+    event.x = buffer.FromPixelX(event.pixelX);
+    event.y = buffer.FromPixelY(event.pixelY);
+    event.scale = buffer.GetScale();
+}
+
+} // namespace
 
 bool Display::PointerInside(const IntuiMessage* imsg) const
 {
@@ -26,19 +55,26 @@
     event.micros = imsg->Micros;
     event.pixelX = imsg->MouseX - _mleft(self);
     event.pixelY = imsg->MouseY - _mtop(self);
-    event.x = renderBuffer->FromPixelX(event.pixelX);
-    event.y = renderBuffer->FromPixelY(event.pixelY);
-    event.scale = renderBuffer->GetScale();
+    PlaceInDrawing(event, *renderBuffer);
     event.display = self;
     event.message = const_cast<IntuiMessage*>(imsg);
 }
 
 // A long run of ticks stands for a pointer that rests: every so often the
-// tool sees it as a move, so that held catches can lock.
+// tool sees it as a move, so that held catches can lock. While a move is held
+// back nothing is counted: the first tick after the render delay becomes the
+// move.
 void Display::CountTicks(ULONG messageClass)
 {
     if (messageClass != IDCMP_INTUITICKS) {
         tickCount = 0;
+        return;
+    }
+    if (tickCount == kMoveHeldBack) {
+        if (ThrottleMove()) {
+            event.eventClass = IDCMP_MOUSEMOVE;
+            tickCount = 0;
+        }
         return;
     }
     if (tickCount >= kTicksPerMove) {
@@ -50,7 +86,8 @@
 }
 
 // True when the move may pass; the render delay lets one through per
-// renderDelaySetting x 100 ms.
+// renderDelaySetting x 100 ms. The caller holds back a move that may not, and
+// asks again for it later.
 bool Display::ThrottleMove()
 {
     TimeVal now;
@@ -67,15 +104,44 @@
 
 void Display::HandleEvent(const IntuiMessage* imsg)
 {
-    if (!renderBuffer || !imsg || !PointerInside(imsg))
-        return;
+    if (!renderBuffer || !imsg)
+        return;
+
+    // The event as it stands goes to the engine, the pointer attributes and
+    // the tool.
+    const auto passOn = [this] {
+        SnapCandidate* caught = snapEngine->Snap(&event);
+        SetAttrs(self, MUIA_Display_PointerX, &event.x, MUIA_Display_PointerY, &event.y, TAG_DONE);
+        ApplyToolResult(currentTool->HandleInput(&event, caught));
+    };
+    // The event still has the last position inside the canvas; its message is
+    // gone, and the view may have changed since.
+    const auto passOnHeldMove = [&] {
+        tickCount = 0;
+        event.eventClass = IDCMP_MOUSEMOVE;
+        event.message = const_cast<IntuiMessage*>(imsg);
+        PlaceInDrawing(event, *renderBuffer);
+        passOn();
+    };
+
+    const bool moveHeldBack = tickCount == kMoveHeldBack;
+    if (!PointerInside(imsg)) {
+        if (moveHeldBack && ThrottleMove())
+            passOnHeldMove();
+        return;
+    }
+    if (moveHeldBack && IsButtonOrKey(imsg->Class)) {
+        GetSysTime(&lastMoveTime);
+        passOnHeldMove();
+    }
+
     FillEvent(imsg);
     CountTicks(imsg->Class);
-    if (imsg->Class == IDCMP_MOUSEMOVE && !ThrottleMove())
-        return;
-    SnapCandidate* caught = snapEngine->Snap(&event);
-    SetAttrs(self, MUIA_Display_PointerX, &event.x, MUIA_Display_PointerY, &event.y, TAG_DONE);
-    ApplyToolResult(currentTool->HandleInput(&event, caught));
+    if (imsg->Class == IDCMP_MOUSEMOVE && !ThrottleMove()) {
+        tickCount = kMoveHeldBack;
+        return;
+    }
+    passOn();
 }
 
 void Display::ApplyToolResult(ToolResult result)
